The trail tests leave gaps once the cube changes form. With the ship active they check only that the cube's trail has stopped, with the ball active only the ship's, and with the UFO active no other trail at all, so a leftover trail could go unnoticed. Nothing checks which way the ship's and the ball's trails stream, or that they disappear while the form crosses from floor to ceiling. Please cover these cases in the forward direction of travel, without disturbing the timing of the existing run through the three form portals.

The test that runs through the ship, ball and UFO portals looks at other forms' trails unevenly. When the ship's trail starts, it asserts that the cube's trail is not playing. When the ball becomes active, it asserts the same for the ship's trail. When the UFO's trail starts, it checks the height and the drift of that trail and says nothing about the other three. A trail that keeps running after its form is gone is a visible fault, because it streams from a place where no character stands.

Take a fault in which the cube's trail resumes when the ship gives way to the ball. At the ball's floor check the present lines see that the ship's trail is stopped, that the ball's trail plays, and that it sits 0.65 below the ball, so they pass. If the test compares the whole set of running trails instead, it gets Cube and Ball where only Ball is expected, and it fails with both names in the message.

That is why I prefer a helper that returns the names of the running forms to more single assertions. Three extra EXPECT_FALSE lines per form would do the same job, but each would have to name the right three forms, and that is how the present unevenness arises. A vector of names in a fixed order compares with one EXPECT_EQ, and googletest prints both sides on failure. The comparison for the ship includes the old assertion about the cube, so I can replace that line without losing a check.

I leave the check on the ship's trail directly after the switch to the ball where it is. It runs before the wait for the ball's own trail, so it pins down that the ship's trail is already stopped when the form changes. The new comparison comes after that wait and would not catch a trail that stops a few frames late. The two checks answer different questions.

The second gap is direction. The UFO's part ends with a check that Drift is below zero, but the ship's and the ball's parts look only at the height of the trail. Suppose the ship's trail were turned the wrong way, with a mean horizontal particle speed of 2 instead of a negative value. The height check on the floor would still pass, since the emitter's position is unaffected. A check that waits for a negative drift never succeeds with that value and fails once its frame limit is reached.

The obvious place for the direction checks is the existing run, but I do not want to spend frames there. The ship has to climb and then still meet the ball portal, and the ball has to flip back down for the UFO portal. Waiting for particles on the floor would delay those moves against a level that keeps moving. Separate tests with a single form portal avoid this, because nothing further along the level depends on when the ship or the ball leaves the floor. The checks I put into the existing run only read state and step no frames.

Drift returns 0 when there are no particles, so asserting a negative value in the very frame the trail starts could fail only because nothing has been emitted yet. I therefore wait for the drift to become negative, with a limit of 90 frames. The existing test already allows 60 frames for the ship's or the ball's trail to start after the form change, and the remaining 30 leave room for the first particles. A brief loss of contact on landing is tolerated for the same reason.

Between the two surfaces the trail should be gone. The tunnel's floor is at y -5 and its ceiling at y 7, so the first frame in which the form is above y 0 is well clear of both. There I expect an empty list of running trails and a particle count of 0 for the form itself. The count matters because a ParticleSystem can stop emitting while its living particles remain, and isPlaying alone would not show that. Once the form is above y 6, I wait for the trail to stream left again, which covers the ceiling side.

The ship and the ball need different input, so they get a test each. The ship climbs while the finger is held, whereas the ball flips on a short touch, which I keep at the two frames the existing test uses. Both tests end with no crashes, so a run that dies on the way cannot pass for a clean one.

I stay with the forward direction here. A form that is already scraping when the level turns over probably keeps its trail until the next contact, and that deserves its own look before a test fixes it. The helper uses vector and string, so I include both headers directly. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,9 @@
 #include "game/characters/character_particle_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "game/level/level_fixture.h"
@@ -21,6 +24,18 @@
         float sum = 0;
         for (const auto& p : Trail(form).particles()) sum += p.velocity.x;
         return Trail(form).particleCount() ? sum / Trail(form).particleCount() : 0;
+    }
+    using Forms = std::vector<std::string>;
+    // The forms whose trails are playing, in the order cube, ship, ball, UFO.
+    Forms RunningTrails() {
+        Forms running;
+        for (const char* form : {"Cube", "Ship", "Ball", "UFO"})
+            if (Trail(form).isPlaying()) running.push_back(form);
+        return running;
+    }
+    // Steps until the form's trail has particles that stream left; false if it never does.
+    bool StreamsLeft(const std::string& form) {
+        return FramesUntil([&] { return Drift(form) < 0; }, 90);
     }
     engine::Vec2 TrailAt(const std::string& form) {
         return engine::Vec2(Trail(form).transform().position());
@@ -68,7 +83,7 @@
     PlayIntro();
     ASSERT_TRUE(FramesUntilForm(Character::Ship));
     ASSERT_TRUE(FramesUntil([&] { return Trail("Ship").isPlaying(); }, 60));
-    EXPECT_FALSE(Trail("Cube").isPlaying());
+    EXPECT_EQ(RunningTrails(), Forms{"Ship"});
     EXPECT_NEAR(TrailAt("Ship").y, At("Ship").y - 0.5f, 0.05f);  // the floor point
     Finger(true);                                                // up to the ceiling
     ASSERT_TRUE(FramesUntil([&] { return At("Ship").y > 6; }, 120));
@@ -79,6 +94,7 @@
     ASSERT_TRUE(FramesUntilForm(Character::Ball, 600));
     EXPECT_FALSE(Trail("Ship").isPlaying());
     ASSERT_TRUE(FramesUntil([&] { return Trail("Ball").isPlaying(); }, 60));
+    EXPECT_EQ(RunningTrails(), Forms{"Ball"});
     EXPECT_NEAR(TrailAt("Ball").y, At("Ball").y - 0.65f, 0.1f);
     Finger(true);  // flips it to the ceiling
     Frames(2);
@@ -92,9 +108,44 @@
 
     ASSERT_TRUE(FramesUntilForm(Character::UFO, 600));
     ASSERT_TRUE(FramesUntil([&] { return Trail("UFO").isPlaying(); }, 120));
+    EXPECT_EQ(RunningTrails(), Forms{"UFO"});
     EXPECT_NEAR(TrailAt("UFO").y, At("UFO").y - 0.55f, 0.1f);
     Frames(10);
     EXPECT_LT(Drift("UFO"), 0);
+    EXPECT_EQ(crashes, 0);
+}
+
+// The ship's trail streams left along the floor and along the ceiling; on the climb between them
+// it is stopped and cleared.
+TEST_F(TrailTest, TheShipsTrailStreamsLeftOnBothSidesAndIsGoneBetweenThem) {
+    Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"})"));
+    PlayIntro();
+    ASSERT_TRUE(FramesUntilForm(Character::Ship));
+    ASSERT_TRUE(StreamsLeft("Ship"));
+    Finger(true);  // up to the ceiling
+    ASSERT_TRUE(FramesUntil([&] { return At("Ship").y > 0; }, 120));
+    EXPECT_EQ(RunningTrails(), Forms{});
+    EXPECT_EQ(Trail("Ship").particleCount(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return At("Ship").y > 6; }, 120));
+    EXPECT_TRUE(StreamsLeft("Ship"));
+    Finger(false);
+    EXPECT_EQ(crashes, 0);
+}
+
+// The same for the ball, which crosses by flipping its gravity.
+TEST_F(TrailTest, TheBallsTrailStreamsLeftOnBothSidesAndIsGoneBetweenThem) {
+    Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ball"})"));
+    PlayIntro();
+    ASSERT_TRUE(FramesUntilForm(Character::Ball));
+    ASSERT_TRUE(StreamsLeft("Ball"));
+    Finger(true);  // flips it to the ceiling
+    Frames(2);
+    Finger(false);
+    ASSERT_TRUE(FramesUntil([&] { return At("Ball").y > 0; }, 120));
+    EXPECT_EQ(RunningTrails(), Forms{});
+    EXPECT_EQ(Trail("Ball").particleCount(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return At("Ball").y > 6; }, 120));
+    EXPECT_TRUE(StreamsLeft("Ball"));
     EXPECT_EQ(crashes, 0);
 }
 
